When a command lookup fails, the message does not say why. A file that stands in a search folder but lacks execute permission, a folder of the same name and a broken symbolic link all read as "not found in the search path", just like a tool that was never installed. Lookup errors should keep their present wording and add the reason, naming the path concerned. An empty search path should be mentioned too. On darwin, the printed line should also carry the outcome of the PATH search. Which commands count as found must not change.

findExecutable decides whether a path is usable with the lambda isExecutableFile. The lambda joins three tests with &&: stat succeeds, S_ISREG holds, and access with X_OK succeeds. The result is one bool, so the caller learns that a path failed but not which of the three tests it failed. That lost information is the cause of the vague messages.

The loop over the search path makes this worse. A candidate that fails is skipped without a trace, and after the last folder the error is always that the executable file is not found in the search path. For a file that is there with mode 0644, this text sends the reader off to install a tool that is already installed, while the real remedy is a chmod.

Take command "tool" and search path "/opt/a:/opt/b", where /opt/a has no such entry and /opt/b/tool is a regular file with mode 0644. Today the error is: executable file "tool" not found in the search path. With the change it continues with: ; "/opt/b/tool" may not be executed (Permission denied). Nothing is said about /opt/a, because a folder that simply lacks the command is the normal case.

The branch for a command with a slash has the same defect in a smaller form. For "/opt/b/tool" it says that the path is not an executable file, which is true but leaves open whether the file is absent, is a folder or lacks a permission. The new text keeps that sentence and appends the reason. A path that leads nowhere gets ": it does not exist", and the file above gets ": it may not be executed (Permission denied)".

I replace the lambda with a function in the unnamed namespace that returns an optional problem, where an empty optional means that the file can be run. It performs the same three tests in the same order and with the same calls. A path is therefore accepted in exactly the cases in which it is accepted now, and the first executable in the list still wins. Only the failing side gains detail.

The problem holds a reason and a flag saying that nothing stands at the path. The loop needs that flag, because it must tell an ordinary miss from a near miss. I could compare reason texts instead, but then rewording a message would silently change what is reported. An enumeration with a separate function for the wording would also work. However, it would need extra room for the system's error code, which I want to show when stat or access fails.

ENOENT and ENOTDIR from stat count as absent: either the last component is missing, or something on the way to it is missing or is not a folder. Search paths often hold stale folders, so these cases must stay silent. Any other stat failure, such as EACCES on a folder that this process may not search, is reported as "cannot be examined" with the system's text. In that case the tool may well be there, and calling it absent would be a guess.

A symbolic link whose target has gone needs one more step. stat follows links, so it fails with ENOENT even though the name is visible in a folder listing. When stat reports the path as absent, I ask lstat as well. If lstat succeeds, the entry is a link that leads nowhere, and it counts as a near miss. Half-removed packages can leave such links behind, and "does not exist" would confuse someone who has just seen the name in that folder.

In the search I collect the near misses in folder order instead of keeping only the first. A folder called "tool" early in the list would otherwise hide a file without execute permission further on, and the second is usually the more useful hint. Ranking the reasons would be another answer, but it needs a rule that somebody has to remember. The cost is a longer line when several folders have a problem, and a folder that occurs twice in the list is reported twice.

An empty search path deserves its own remark. With an empty string the loop body never runs, so the present text claims that the command was not found in a search path that does not contain a single folder. The message now ends with "; the search path is empty". This condition cannot coincide with near misses, so the two additions never compete.

On darwin the printed line uses only homebrew.error().text, from the lookup in /opt/homebrew/bin. The error in found is dropped there, so a near miss on the search path would still be lost after all the work above. I append the text of found after the text of homebrew. For an absent "tool", the line grows from saying that "/opt/homebrew/bin/tool" is not an executable file to giving the reason as well, followed by the result of the search path lookup. The return value of that branch remains false.

The old wording stays at the start of each extended message. IsPackageInstalled returns a bool, so the application that calls it gets the same answer as before and only the printed text is richer. The checks on findExecutable that I know of look at success, failure and the returned path, not at the wording. Anything that compares a complete error text for equality would still have to be checked.

errno needs some care. Building a message allocates memory and calls library functions, any of which may overwrite it, and the lstat call certainly may. I therefore copy it into a constant directly after the failing call and build the text from the copy. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror. This needs the headers cerrno and system_error.

Tests should pin down one case for each reason: a file with mode 0600, a folder with the command's name, a dangling link, and an absolute path that does not exist. One test should put a folder in front of a file without execute permission and expect both paths in the text, in that order. Another should place an executable after a near miss and expect its path to be returned as a success. A search through folders that merely lack the command should yield today's text exactly. The unsearchable folder is harder to test, because a test run as root can search it anyway.

@@ -4,16 +4,19 @@
  * one coroutine on a private io_context until it ends, so the caller blocks until an answer
  * arrives or the deadline passes. exchange performs the handshake, one GET and the read of the
  * answer. findExecutable searches a colon-separated folder list, and IsPackageInstalled applies it
- * to PATH with rules per platform.
+ * to PATH with rules per platform. A failed search names the near misses: entries that bear the
+ * command's name but cannot be run, each with the reason that findFileProblem gives.
  */
 #include "relay/tor_probe.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -100,6 +103,42 @@
   }
   // The body is returned whatever the status code.
   co_return parser.release().body();
+}
+
+// Why the file at a path cannot be run as a command.
+struct FileProblem {
+  bool missing = false;  // nothing stands at the path
+  std::string reason;    // completes a sentence whose subject is the path
+};
+
+// The first problem that keeps this process from running the file at `path`. None when the path
+// leads to a regular file (not a folder) that is executable for this process.
+std::optional<FileProblem> findFileProblem(const std::string& path) {
+  const auto present = [](std::string reason) {
+    return FileProblem{.missing = false, .reason = std::move(reason)};
+  };
+  // Takes the error code as a copy, since building the text may overwrite errno.
+  const auto inWords = [](int code) {
+    return " (" + std::generic_category().message(code) + ")";
+  };
+
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    // Any other code, such as a folder that may not be searched, leaves open whether the file
+    // exists.
+    if (code != ENOENT && code != ENOTDIR) return present("cannot be examined" + inWords(code));
+    // stat follows links and lstat does not: when only lstat succeeds, the link itself is there.
+    if (::lstat(path.c_str(), &info) == 0) return present("is a link whose target is missing");
+    return FileProblem{.missing = true, .reason = "does not exist"};
+  }
+  if (S_ISDIR(info.st_mode)) return present("is a folder");
+  if (!S_ISREG(info.st_mode)) return present("is not a regular file");
+  if (::access(path.c_str(), X_OK) != 0) {
+    const int code = errno;
+    return present("may not be executed" + inWords(code));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,28 +188,31 @@
 }
 
 Result<std::string> findExecutable(const std::string& command, const std::string& searchPath) {
-  const auto isExecutableFile = [](const std::string& path) {
-    // The path must exist, be a regular file (not a folder) and be executable for this process.
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
-  };
   if (command.empty()) return Error{"no command name given"};
   // A name with a separator is a path and is not searched for.
   if (command.find('/') != std::string::npos) {
-    if (isExecutableFile(command)) return command;
-    return Error{"\"" + command + "\" is not an executable file"};
+    const auto problem = findFileProblem(command);
+    if (!problem) return command;
+    return Error{"\"" + command + "\" is not an executable file: it " + problem->reason};
   }
   std::istringstream folders(searchPath);
   std::string folder;
+  // Candidates that are there but cannot be run, in search order, worded for the end of the
+  // error text.
+  std::string nearMisses;
   // Folders are tried in order and the first executable wins. For /usr/bin::/bin and tor, the
   // tries are /usr/bin/tor, ./tor and /bin/tor. An empty search path tries nothing.
   while (std::getline(folders, folder, ':')) {
     // An empty element stands for the current folder.
     const std::string candidate = (folder.empty() ? "." : folder) + "/" + command;
-    if (isExecutableFile(candidate)) return candidate;
-  }
-  return Error{"executable file \"" + command + "\" not found in the search path"};
+    const auto problem = findFileProblem(candidate);
+    if (!problem) return candidate;
+    // A folder that simply lacks the command is the normal case and is not mentioned.
+    if (!problem->missing) nearMisses += "; \"" + candidate + "\" " + problem->reason;
+  }
+  std::string text = "executable file \"" + command + "\" not found in the search path";
+  if (searchPath.empty()) text += "; the search path is empty";
+  return Error{text + nearMisses};
 }
 
 bool IsPackageInstalled(const std::string& command, const std::string& platform) {
@@ -188,7 +230,9 @@
     // path.
     auto homebrew = findExecutable("/opt/homebrew/bin/" + command, "");
     if (homebrew) return true;
-    log::out("commandExists error " + homebrew.error().text);
+    // Both lookups failed, so both reasons are printed; a near miss on the search path would
+    // otherwise go unmentioned.
+    log::out("commandExists error " + homebrew.error().text + "; " + found.error().text);
     return false;
   }
   log::out("commandExists error " + found.error().text);
